The shown-times test feeds every place an afternoon time, so the Arabic morning marker "ص" is never checked. A place that always wrote "م", or that translated "PM" but left "AM" in Latin letters, would pass today. Please also check a morning time, 09:05 on the same day, in the header of a new invoice, the previous invoices list, the previous invoice details and the printed sale documents. The date, digits and marker should be held to the same rules as in the afternoon, and all the existing afternoon checks must stay as strict as they are.

The test exists to guarantee that a time shown to a person carries its day period in Arabic. A twelve-hour clock has two day periods, but the places are only ever fed `afternoon()`, which is 14:05 on 19 April 2026. The check therefore looks for "02:05", requires "02:05 م" and rejects a standalone Latin marker. The morning half of the rule is never exercised.

That gap lets real mistakes through. Suppose a place appends a fixed "م" to the digits. For 14:05 it writes "2026/04/19 02:05 م", and every present expectation holds. For 09:05 the same place would write "2026/04/19 09:05 م", which is wrong, but nothing asks for it. A place that replaces "PM" and forgets "AM" is hidden in the same way: `latinMarker` already names both AM and PM, but with an afternoon time a stray AM has no reason to appear.

I choose 09:05 on the same day as the second time. Keeping the day means the expected date "2026/04/19" is shared by both times, so only the digits and the marker vary. The hour has one digit, so the leading zero is checked again, just as 02:05 checks it now. I leave noon and midnight out, because how twelve o'clock is written is a separate question from the language of the marker.

The expected text is "09:05 ص". `PrintedText::dateTime` is documented as writing "yyyy/MM/dd hh:mm" followed by the day-period marker in Arabic with Latin digits, and "ص" is the counterpart of the "م" already expected. The screens and the list probably go through similar formatting, since they already satisfy the same afternoon expectation. The check uses `contains`, so it stays exactly as tolerant of surrounding text as the present one.

The morning time goes to the places that follow an invoice: its header while it is being written, its row in the previous invoices list, its details dialog and the printed documents. They make a coherent group, and between them they cover the different ways a time reaches the user: a model role, a dialog's labels, a screen fed by the clock and a plain formatting function. The remaining places keep their afternoon time.

To feed these places either time without copying their builders, I split the list in two. `invoicePlaces` takes the time as a parameter and `otherPlaces` holds the rest. The alternative is a second set of builders for the morning, but then a change to a dialog's constructor would have to be made twice, and the two versions could drift apart. A mutable global time would need less code, but `afternoon()` would then be a misleading name, and each result would depend on hidden state.

The sale helper has the same limitation, because `afternoonSale` sets `createdAt` from `afternoon()` itself. It becomes `saleAt`, which takes the time, so the list and the details still receive the same sale at whichever time is under test. The lambdas capture `at` by value. That matters because they are stored in `std::function` objects and run after `invoicePlaces` has returned, when a reference to its parameter would dangle.

The invoice header needs separate care because it is fed no record: it shows the current time. Passing a morning time to `invoicePlaces` does not change what it displays, so the new test must also set the fake clock to `morning()` before the screen is built. `FakeClock` stands still until it is set, so the expected text stays repeatable. The fixture sets the clock to the afternoon in its constructor, and each test gets its own fixture, so the morning setting cannot leak into the afternoon test.

Inside that builder the label pointer is currently called `at`. Once the enclosing function has a parameter with that name, the local would shadow it, which is confusing and may trigger a warning, so I call the pointer `label`. The fallback stays: if no label has the name `invoiceCreatedAt`, the texts of the whole screen are returned and the time is sought among them.

The checks themselves move into one helper, `expectArabicDayPeriod`, which receives the places, the expected digits and the marker. It keeps all four expectations: at least one text holds the time, and each such text has the date, has the digits followed by the right marker, and has no Latin marker. With "02:05" and "م" it requires "02:05 م", as now. With "09:05" and "ص" it requires "09:05 ص", so the place with a fixed "م" from my example fails. `SCOPED_TRACE` stays inside the loop, so a failure still names its place.

The afternoon test calls the helper for `invoicePlaces(afternoon())` and then for `otherPlaces()`, so no place loses its present coverage. The invoice header and the printed documents now run earlier than before. I expect no effect from that, since each entry builds its own objects and checks its own texts, although they do share one container and database. An empty list from a builder still counts as a failure, because the helper requires a match for each place.

The comments have to follow. The description at the top speaks of one fixed time and a single test, and the comment above `afternoon()` says that every case shows that afternoon; neither would be true any longer. The advice on covering another place should mention the time parameter, so that whoever adds an invoice place gets both times checked without writing another test.

@@ -1,8 +1,9 @@
 /*
- * Feeds one fixed time, 14:05 on 19 April 2026, to the places that show times and checks how each
- * writes it. Every place is a small function that builds its model, dialog or screen and returns
- * the texts found in it. Models are read role by role and widgets through their labels and
- * buttons. A single test then picks out the texts holding the time and checks their date, digits
+ * Feeds 14:05 on 19 April 2026 to the places that show times, and 09:05 of that day to those
+ * that follow an invoice, and checks how each writes it. Every place is a small function that
+ * builds its model, dialog or screen and returns the texts found in it. Models are read role by
+ * role and widgets through their labels and buttons. A shared check then picks out the texts
+ * holding the time and checks their date, digits
  * and Arabic day period. A place that returns nothing counts as a failure, so the builders give an
  * empty list when something they need is not found.
  */
@@ -45,7 +46,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Every time a case shows is of this afternoon.
+// Every place is fed this afternoon, and the places of an invoice are fed the morning as well.
+// Both are of one day, so the expected date is the same.
+TimePoint morning() { return localTime(2026, 4, 19, 9, 5); }
 TimePoint afternoon() { return localTime(2026, 4, 19, 14, 5); }
 
 // Plain formatter handed to the models and dialogs that ask for one; 1000 becomes "1000 د.ع" with
@@ -91,11 +94,11 @@
 
 // Shared by the invoice list and the invoice details, so both are given the same sale and the same
 // time.
-Sale afternoonSale() {
+Sale saleAt(TimePoint at) {
     Sale s;
     s.id = u"sale-1"_s;
     s.invoiceNumber = u"INV-2026-01040"_s;
-    s.createdAt = afternoon();
+    s.createdAt = at;
     s.customerName = u"شركة الرافدين"_s;
     s.branchId = u"branch-1"_s;
     s.isDraft = false;
@@ -127,32 +130,51 @@
     std::function<QStringList(ProviderContainer&, LocalDatabaseService&)> shown;
 };
 
-// Every place of the program that shows a time with its day period, each fed one of 14:05.
-std::vector<Place> everyPlace() {
+// The places that follow an invoice from its writing to its print, each fed one of `at`.
+std::vector<Place> invoicePlaces(TimePoint at) {
     using C = ProviderContainer;
     using D = LocalDatabaseService;
-    // To cover another place, add an entry that feeds it afternoon() and returns its texts; the
-    // test needs no change.
+    // To cover another place, add an entry here that feeds it `at`, or one in otherPlaces that
+    // feeds it afternoon(), and return its texts; the tests need no change.
     return {
         {"previous invoices list",
-         [](C&, D&) {
+         [at](C&, D&) {
              PreviousInvoiceListModel model([](const Sale&) { return u"عميل"_s; },
                                             [](const Sale&) { return u"فرع"_s; },
                                             [](SaleType) { return u"نقدي"_s; }, money);
              // The loader ignores the cursor and the page size and returns one row with no next
              // cursor, so the list is complete after one page. The other list models below are
              // filled the same way.
-             model.reload([](const std::optional<PreviousInvoicesCursor>&, int) {
-                 return PreviousInvoicesPage{{afternoonSale()}, std::nullopt};
+             model.reload([at](const std::optional<PreviousInvoicesCursor>&, int) {
+                 return PreviousInvoicesPage{{saleAt(at)}, std::nullopt};
              });
              return rowTexts(model);
          }},
         {"previous invoice details",
-         [](C& c, D&) {
-             PreviousInvoiceDetailsDialog dialog(c, afternoonSale(), u"شركة الرافدين"_s,
+         [at](C& c, D&) {
+             PreviousInvoiceDetailsDialog dialog(c, saleAt(at), u"شركة الرافدين"_s,
                                                  u"الفرع الأول"_s, u"نقدي"_s, {}, nullptr);
              return widgetTexts(dialog);
          }},
+        // Shows the current time, so the test has to set the clock to `at`.
+        {"invoice header",
+         [](C& c, D&) {
+             SalesInvoiceScreen screen(c);
+             auto* label = screen.findChild<QLabel*>(u"invoiceCreatedAt"_s);
+             // If no label has this name, the texts of the whole screen are returned and the time
+             // is looked for among them.
+             return label ? QStringList{label->text()} : widgetTexts(screen);
+         }},
+        {"printed sale documents",
+         [at](C&, D&) { return QStringList{PrintedText::dateTime(at)}; }},
+    };
+}
+
+// The other places that show a time with its day period, each fed one of 14:05.
+std::vector<Place> otherPlaces() {
+    using C = ProviderContainer;
+    using D = LocalDatabaseService;
+    return {
         {"sales report",
          [](C&, D&) {
              SalesReportTableModel model(money);
@@ -196,14 +218,6 @@
              model.reload([p](std::optional<std::int64_t>, int) { return PurchasePage{{p}, std::nullopt}; },
                           money);
              return rowTexts(model);
-         }},
-        {"invoice header",
-         [](C& c, D&) {
-             SalesInvoiceScreen screen(c);
-             auto* at = screen.findChild<QLabel*>(u"invoiceCreatedAt"_s);
-             // If no label has this name, the texts of the whole screen are returned and the time
-             // is looked for among them.
-             return at ? QStringList{at->text()} : widgetTexts(screen);
          }},
         {"transfers list and details",
          [](C&, D&) {
@@ -294,34 +308,48 @@
              JournalEntryDetailsScreen screen(c, entry->id);
              return widgetTexts(screen);
          }},
-        {"printed sale documents",
-         [](C&, D&) { return QStringList{PrintedText::dateTime(afternoon())}; }},
     };
 }
 
-// A time shown to a person writes its day period in Arabic, never the C locale's "PM" or "pm",
-// with Latin digits, on a store downloaded from the server.
-TEST_F(ShownTimesTest, EveryPlaceWritesTheDayPeriodInArabic) {
+// Checks that every given place shows `time`, the digits on a twelve-hour clock, followed by the
+// Arabic `dayPeriod`.
+void expectArabicDayPeriod(const std::vector<Place>& places, ProviderContainer& container,
+                           LocalDatabaseService& db, const QString& time,
+                           const QString& dayPeriod) {
     // Word boundaries keep the pattern to a marker standing alone, so letters inside a longer word
     // or number prefix do not count.
     const QRegularExpression latinMarker(u"\\b(AM|PM|am|pm)\\b"_s);
-    for (const Place& place : everyPlace()) {
+    const QString timeWithPeriod = time + u' ' + dayPeriod;
+    for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        const QStringList texts = place.shown(*container, *db);
+        const QStringList texts = place.shown(container, db);
         // 14:05 on a twelve-hour clock is 02:05. A place that wrote 14:05, or used Arabic-Indic
         // digits, would leave this list empty and fail at the next line, which prints all the
         // texts it did show.
-        const QStringList withTime = texts.filter(u"02:05"_s);
+        const QStringList withTime = texts.filter(time);
         EXPECT_FALSE(withTime.isEmpty()) << texts.join(u" | "_s).toStdString();
         for (const QString& text : withTime) {
             // Date, time and day period must stand in the same text. Each match is checked, so one
             // correct label does not hide a wrong one beside it.
             EXPECT_TRUE(text.contains(u"2026/04/19"_s)) << text.toStdString();
-            EXPECT_TRUE(text.contains(u"02:05 م"_s)) << text.toStdString();
+            EXPECT_TRUE(text.contains(timeWithPeriod)) << text.toStdString();
             EXPECT_FALSE(text.contains(latinMarker)) << text.toStdString();
         }
     }
 }
 
+// A time shown to a person writes its day period in Arabic, never the C locale's "PM" or "pm",
+// with Latin digits, on a store downloaded from the server.
+TEST_F(ShownTimesTest, EveryPlaceWritesTheDayPeriodInArabic) {
+    expectArabicDayPeriod(invoicePlaces(afternoon()), *container, *db, u"02:05"_s, u"م"_s);
+    expectArabicDayPeriod(otherPlaces(), *container, *db, u"02:05"_s, u"م"_s);
+}
+
+// The morning has a marker of its own, which a place that always wrote "م" would get wrong.
+TEST_F(ShownTimesTest, InvoicePlacesWriteTheMorningPeriodInArabic) {
+    env.clock().set(morning());
+    expectArabicDayPeriod(invoicePlaces(morning()), *container, *db, u"09:05"_s, u"ص"_s);
+}
+
 }  // namespace
 }  // namespace dovrel::test
